On PostgreSQL, the check that keeps at least one active administrator does not hold when two requests run at once. With two active administrators, two transactions can each count two and then each take away a different one, which leaves none and nobody to manage the accounts. Once a transaction has counted the active administrators, that count must not drop through another transaction until the first one ends. A second transaction that counts them in the meantime should wait, then get the number that remains. SQLite should keep its present statement, and `count_active_admins` its signature.

`count_active_admins` runs a plain `SELECT COUNT(*)` over the rows with `role='admin'` and `status='active'`. That number is correct for the moment the statement runs, but nothing in the statement keeps it correct afterwards. The account administration handler compares it with 2 inside a transaction and refuses the change when it is lower, so the handler relies on the number until it commits. `set_user_access` and `delete_user` then write by id and do not look at the other administrators.

On SQLite this is probably harmless, because a transaction begun in write mode takes the database's write lock at once, and a second one cannot count until the first has finished. I still have to check that the handler begins its transaction that way. On PostgreSQL both begin modes are a plain `BEGIN`, and a plain count takes no row locks there. Take administrators A and B, both active. One transaction counts 2 and demotes A, while another counts 2 and demotes B. They update different rows, so neither waits for the other, both commit, and the table has 0 active administrators.

The count is the right place to fix this, because it is the statement whose result has to stay valid. On PostgreSQL it should lock the rows it counts. In the same example, the first transaction counts 2 and holds both A and B. The second one waits inside its own count. When the first commits the demotion of A, PostgreSQL checks the condition again against the new version of that row and drops it, so the second transaction gets 1 and the handler refuses. If the first rolls back instead, the second gets 2 and may go ahead.

PostgreSQL does not accept a locking clause at the same query level as an aggregate, so the locking select goes into a subquery and `COUNT(*)` runs over it. The call therefore still fetches one scalar and reads it with `int64`. SQLite has no such clause, so the statement must depend on the engine. `Access` already offers `kind()`, and a small helper in the unnamed namespace can choose the text from it. For SQLite the helper returns the same statement as today.

I prefer `FOR NO KEY UPDATE` to `FOR UPDATE`. It conflicts with itself, with an update of `role` or `status`, and with a delete, and those are the cases that matter here. It does not conflict with the weaker lock that a foreign key check takes, so inserting a row that refers to an administrator, as a session probably does, need not wait. Other updates of a counted administrator's row, such as the one in `bump_revision`, do wait until the counting transaction ends. That is acceptable for a short transaction over a handful of rows.

Putting the condition into the `UPDATE` and the `DELETE` would not help by itself, since a subquery that counts the others without locks has the same race. A table lock would stop every other account write. Ordering the subquery by `id` makes two counting transactions take their locks in the same order, so they do not deadlock on the count itself. If the handler has already locked its target row before it counts, two such requests could still deadlock. PostgreSQL then aborts one of them, and the administrators are still safe.

Two edge cases remain. If somebody becomes an administrator while a count is waiting, that count may miss the new row, because its snapshot is older. The number is then too low, which can only cause a refusal that a retry clears. When the count runs directly on the pool, the locks end with the statement, so the result is only a momentary number, as it is now.

A PostgreSQL test should open two transactions with two active administrators, count in the first, start the count in the second, then demote one administrator and commit the first. The second count should complete only after that commit and give 1. The same test with a rollback should give 2. On both engines, a simple count should still leave out locked administrators and ordinary users. The comments beside the two writes should also say that they depend on a count made in the same transaction.

@@ -3,7 +3,9 @@
  * Access and, for the session check, synchronously over Batch. Every read goes through
  * user_from_row, which moves the texts out of a row it owns. Optional reads pass through
  * user_if_any, so a missing row becomes nothing. The revision bump is one template shared by the
- * awaitable and the Batch forms, so both run the same two statements in the same order.
+ * awaitable and the Batch forms, so both run the same two statements in the same order. The count
+ * of active administrators is the one statement that differs by engine: on PostgreSQL it also
+ * locks the rows it counts, so that the number still holds when its transaction writes.
  */
 #include "db/users.hpp"
 
@@ -37,6 +39,20 @@
 std::optional<User> user_if_any(std::optional<Row> row) {
   if (!row) return std::nullopt;
   return user_from_row(std::move(*row));
+}
+
+// A transaction counts the active administrators before it takes one away, so the number must not
+// drop before that transaction ends. PostgreSQL needs row locks for this: a second count waits for
+// the first transaction and then leaves out the rows that no longer match. The locks are taken in
+// the order of id, so two counts do not deadlock, and NO KEY lets rows that refer to an
+// administrator still be inserted. An aggregate cannot carry a locking clause, hence the subquery.
+// SQLite has no such clause; there a write transaction keeps every other writer out.
+const char* active_admin_count_sql(Kind kind) {
+  if (kind == Kind::postgres) {
+    return "SELECT COUNT(*) FROM (SELECT id FROM kr_users WHERE role='admin' AND status='active' "
+           "ORDER BY id FOR NO KEY UPDATE) AS held";
+  }
+  return "SELECT COUNT(*) FROM kr_users WHERE role='admin' AND status='active'";
 }
 
 // The update runs before the select, so the returned row already carries the new revision: a user
@@ -81,8 +97,10 @@
 }
 
 boost::asio::awaitable<std::int64_t> count_active_admins(Access db) {
-  co_return (co_await db.fetch_scalar("SELECT COUNT(*) FROM kr_users WHERE role='admin' AND status='active'"))
-      .int64("COUNT(*)");
+  // Inside a transaction the number cannot drop through another one until this one ends. On the
+  // pool itself the locks go with the statement, and the number is only a momentary one.
+  const char* const sql = active_admin_count_sql(db.kind());
+  co_return (co_await db.fetch_scalar(sql)).int64("COUNT(*)");
 }
 
 boost::asio::awaitable<std::vector<User>> list_users_matching(Access db, std::string_view pattern,
@@ -102,10 +120,13 @@
 boost::asio::awaitable<void> set_user_access(Access db, std::string_view user_id, std::string_view status,
                                              std::string_view role, std::string_view pass) {
   // Status, role and pass change in one statement, so no reader sees only some of them changed.
+  // This does not look at the other administrators: a caller that may take one away calls
+  // count_active_admins first, in the same transaction.
   co_await db.execute("UPDATE kr_users SET status=$1,role=$2,pass=$3 WHERE id=$4", status, role, pass, user_id);
 }
 
 boost::asio::awaitable<void> delete_user(Access db, std::string_view user_id) {
+  // As for set_user_access, the administrators are counted first, in the same transaction.
   co_await db.execute("DELETE FROM kr_users WHERE id=$1", user_id);
 }
 
